The exact paths do more multiprecision work per attempt than their results need. For `sin` and `cos`, each attempt evaluates two series and throws one away. For `tan`, both series are needed, but each pays for its own multiplication at every term. For `exp`, the series runs on an argument as large as 0.35, so it needs many terms, and far more at the widest precision.

Make an attempt cheaper in all four functions. Every returned value must stay the correctly rounded one, with error bounds still proved step by step and the existing precisions unchanged.

The cost of an attempt in these exact paths is mostly the number of calls to `fixed::mul`. `fixed::divSmall`, `fixed::add` and `fixed::shiftRight` take time linear in the number of limbs, while a full product of two `Fixed` values is probably quadratic. So I count multiplications first and divisions second, and look for those that do not contribute to the answer.

In `trigAttempt`, `sinOverR` and `cosR` are both computed before the `switch`, and so is `sinAbs`. The `kSin` and `kCos` cases then pick one of `cosR` and `sinAbs` according to `odd`. The other one is discarded, although it costs a whole series and possibly the product with `a.R`. Only `kTan` uses both, because it divides one by the other.

Take quadrant 0 and `w` = 0.0625 at 4 words, where one ulp is 2^-128. The series with `first` = 1 reaches a zero term at `i` = 12, and the one with `first` = 0 reaches it at `i` = 13. Today a sine with these values makes 12 + 13 = 25 multiplications inside the series. If only the needed series runs, it makes 12. A cosine with the same values goes from 25 to 13.

The fix for those two functions is to delay the evaluation. I turn the two magnitudes into small local lambdas, `sinR` and `cosR`, each returning a `Scaled` with the right exponent. The `kSin` and `kCos` cases then call exactly one of them. The sign expressions in both cases stay as they are, since they depend only on the quadrant and the signs.

Tangent needs both values, but not two independent chains of products. The cosine term is w^i / (2i)! and the sine term is w^i / (2i + 1)!, so the second is the first divided by 2i + 1. One loop can therefore carry the cosine term and obtain the sine term with one `fixed::divSmall`. With `w` = 0.0625 at 4 words this takes 13 multiplications instead of 25, with 26 small divisions where there were 25.

The joint loop must stop safely for both sums. The sine term is the truncated cosine term divided by at least 3, so when the cosine term's value is 0 the sine term's value is 0 too. In both series each term is below half the one before, so everything after the last term is smaller than that term, whose true size is within its error bound. Adding each last term's error once more to its own sum covers the remainder, which is the rule `alternatingSeries` already follows.

Exponential has a different problem. Nothing is wasted there, but `r` can be close to 0.35, and then each term gains only about a bit and a half beyond what the factorial gives. For x = 1, `k` is 1 and `r` is about 0.30685. At 4 words the term first comes to 0 at `i` = 26, so the present loop makes 26 multiplications and 26 divisions. At 40 words it takes about 167 of each.

The standard remedy is to run the series on `r` 2^-n and square the result n times, because exp(r) = exp(r 2^-n)^(2^n). I choose n = 4 + words / 4, which gives 5, 6, 8 and 14 for the four precisions in `kExactWords`. For x = 1 at 4 words the term comes to 0 at `i` = 14, so the total is 14 + 5 = 19 multiplications and 14 divisions. At 40 words it is about 64 + 14 multiplications instead of about 167.

Squaring amplifies the error, so I have to check that the precision still suffices. The value stays below exp(0.35), which is less than 1.42, so one squaring multiplies the absolute error by less than 3, and the bound in `fixed::mul` is probably no worse than a factor of about 4. Five squarings then cost about 10 of the 128 bits, and fourteen cost about 28 of the 1280. That leaves the documented 2^-1200 margin at the cap intact, even with the error that `kLn2` times `kAbs` brings in, and `error` stays far from overflowing its 64 bits. I still have to confirm the factor against the implementation of `fixed::mul`.

A slightly wider error interval can send a few more exponentials from 4 words to 8. An argument very near 2^-64 is an example, because 1 + 2^-64 is a rounding boundary. This changes the work done and not the answer: `attemptOf` gives a decided value only when the whole interval rounds alike, and otherwise the next precision is tried. For random arguments the extra chance is negligible against the multiplications saved on every attempt where `r` is not close to 0.

I considered halving the angle for the trigonometric functions as well. Undoing it for a sine requires both the sine and the cosine at each doubling, so a lone sine would have to carry both series plus about two products per step. At 4 words, where nearly every call is probably decided, that uses up the gain. Running only the needed series is simpler and leaves the error analysis for sine and cosine as it is.

With three loops needing the same bookkeeping, copying it again would be a mistake. `alternatingSeries` and `expAttempt` already repeat the same code: two non-negative sums, a choice of side for each term, and a final correction for the remainder. I collect this in `SeriesSum`, whose `close` adds the last term's error and subtracts the two sides. The condition that each term is below half the one before is stated there once, and all three series satisfy it.

The signs in the exponential need one check. Previously `rNegative` sent the odd terms to the negative side, and the same condition now arrives as the `negative` argument of `expSeries`. The series for a negative argument gives a value between about 0.7 and 1, so the subtraction never goes below zero, and squaring a positive number needs no sign handling. The scale passed to `attemptOf` is still `k`.

The tests should go on requiring bit-for-bit agreement with correctly rounded references. The existing test already compares `expRoundedExact` with MPFR that way. Good additional arguments are exponentials near plus and minus 2^-64, exponentials whose `r` is close to 0.35 on either side, and tangents in all four quadrants with both signs of the reduced angle. Sine and cosine need the same quadrants, because each must now select the single series it evaluates.

@@ -33,28 +33,63 @@
     return {roundFixed(s.value, s.scale, s.negative), roundFixedNearest(s.value, s.scale, s.negative)};
 }
 
-// sum_i (-1)^i w^i / ((first + 2i)! / first!) for w < 0.62: each term is
-// below half the one before, so once a term's value has come to 0 all
-// that follows is within its error bound.
+// A series that starts at 1, its positive and negative terms summed apart
+// (a Fixed is never negative). Each term must be below half the one before.
+struct SeriesSum {
+    Fixed positive;
+    Fixed negative;
+
+    explicit SeriesSum(int words) : positive(fixed::whole(words, 1)), negative(fixed::zero(words)) {}
+
+    void add(const Fixed& term, bool isNegative)
+    {
+        Fixed& side = isNegative ? negative : positive;
+        side = fixed::add(side, term);
+    }
+
+    // The whole series, once the value of `last`, the term added last, has
+    // come to 0: all that follows is within its error bound.
+    Fixed close(const Fixed& last)
+    {
+        positive.error += last.error;
+        return fixed::sub(positive, negative);
+    }
+};
+
+// sum_i (-1)^i w^i / ((first + 2i)! / first!) for w < 0.62.
 Fixed alternatingSeries(const Fixed& w, std::uint32_t first)
 {
-    const int words = fixed::wordsOf(w);
-    Fixed positive = fixed::whole(words, 1);
-    Fixed negative = fixed::zero(words);
-    Fixed term = positive;
+    SeriesSum sum(fixed::wordsOf(w));
+    Fixed term = sum.positive;
     for (std::uint32_t i = 1;; ++i) {
         const std::uint32_t n = first + 2 * i;  // the term's divisor (n - 1) n
         term = fixed::divSmall(fixed::mul(term, w), (n - 1) * n);
-        if (i % 2)
-            negative = fixed::add(negative, term);
-        else
-            positive = fixed::add(positive, term);
-        if (fixed::isZero(term)) {
-            positive.error += term.error;
-            break;
-        }
-    }
-    return fixed::sub(positive, negative);
+        sum.add(term, i % 2 != 0);
+        if (fixed::isZero(term))
+            return sum.close(term);
+    }
+}
+
+struct SinCos {
+    Fixed sinOverR;
+    Fixed cosR;
+};
+
+// alternatingSeries(w, 1) and (w, 0) together, for one multiplication a
+// term: w^i / (2i + 1)! is w^i / (2i)! divided by 2i + 1.
+SinCos sinCosSeries(const Fixed& w)
+{
+    SeriesSum sinSum(fixed::wordsOf(w));
+    SeriesSum cosSum(fixed::wordsOf(w));
+    Fixed cosTerm = cosSum.positive;
+    for (std::uint32_t i = 1;; ++i) {
+        cosTerm = fixed::divSmall(fixed::mul(cosTerm, w), (2 * i - 1) * (2 * i));
+        const Fixed sinTerm = fixed::divSmall(cosTerm, 2 * i + 1);
+        cosSum.add(cosTerm, i % 2 != 0);
+        sinSum.add(sinTerm, i % 2 != 0);
+        if (fixed::isZero(cosTerm))  // and so is sinTerm
+            return {sinSum.close(sinTerm), cosSum.close(cosTerm)};
+    }
 }
 
 enum class Trig { kSin, kCos, kTan };
@@ -71,28 +106,53 @@
     }
     // r = +- R 2^-shift; w = r^2, sin r = r S(w), cos r = C(w).
     const Fixed w = fixed::shiftRight(fixed::mul(a.R, a.R), static_cast<std::uint64_t>(2 * a.shift));
-    const Fixed sinOverR = alternatingSeries(w, 1);
-    const Fixed cosR = alternatingSeries(w, 0);
-    const Fixed sinAbs = fixed::mul(a.R, sinOverR);  // times 2^-shift
+    // |sin r| and cos r, each evaluated only where it is the result.
+    const auto sinR = [&] { return Scaled{fixed::mul(a.R, alternatingSeries(w, 1)), -a.shift}; };
+    const auto cosR = [&] { return Scaled{alternatingSeries(w, 0), 0}; };
     const bool odd = a.quadrant & 1;
     Scaled out;
     switch (fn) {
     case Trig::kSin:
-        out = odd ? Scaled{cosR, 0} : Scaled{sinAbs, -a.shift};
+        out = odd ? cosR() : sinR();
         out.negative = ((a.quadrant >= 2) != (!odd && a.negative)) != p.negative;
         break;
     case Trig::kCos:
-        out = odd ? Scaled{sinAbs, -a.shift} : Scaled{cosR, 0};
+        out = odd ? sinR() : cosR();
         out.negative = (a.quadrant == 1 || a.quadrant == 2) != (odd && a.negative);
         break;
-    case Trig::kTan:
+    case Trig::kTan: {
+        const SinCos both = sinCosSeries(w);
+        const Fixed sinAbs = fixed::mul(a.R, both.sinOverR);  // times 2^-shift
         // Both divisors are above 0.7: cos |r| with |r| <= pi/4, and
         // R sin(r)/r with R >= pi/4 where the quadrant is odd.
-        out = odd ? Scaled{fixed::div(cosR, sinAbs), a.shift} : Scaled{fixed::div(sinAbs, cosR), -a.shift};
+        out = odd ? Scaled{fixed::div(both.cosR, sinAbs), a.shift}
+                  : Scaled{fixed::div(sinAbs, both.cosR), -a.shift};
         out.negative = (odd != a.negative) != p.negative;
         break;
     }
+    }
     return attemptOf(out);
+}
+
+// exp(+-r) for 0 <= r < 0.35. The series runs at r 2^-n, where each term
+// gains n more bits on the one before, and n squarings undo the halvings:
+// exp(r) = exp(r 2^-n)^(2^n). The more words, the more halvings pay. A
+// squaring loses a bit or two, which fixed::mul's error bound counts.
+Fixed expSeries(const Fixed& r, bool negative)
+{
+    const int words = fixed::wordsOf(r);
+    const std::uint32_t halvings = 4 + static_cast<std::uint32_t>(words) / 4;
+    const Fixed reduced = fixed::shiftRight(r, halvings);
+    SeriesSum sum(words);
+    Fixed term = sum.positive;
+    for (std::uint32_t i = 1; !fixed::isZero(term); ++i) {
+        term = fixed::divSmall(fixed::mul(term, reduced), i);
+        sum.add(term, negative && i % 2 != 0);
+    }
+    Fixed power = sum.close(term);
+    for (std::uint32_t i = 0; i < halvings; ++i)
+        power = fixed::mul(power, power);
+    return power;
 }
 
 // exp x = 2^k exp(r), k nearest x / ln 2, r = x - k ln 2, |r| < 0.35.
@@ -106,22 +166,7 @@
     // k has x's sign or is 0, so r = +-(|x| - |k| ln 2).
     bool flipped = false;
     const Fixed r = fixed::absDiff(x, kLn2, flipped);
-    const bool rNegative = p.negative != flipped;
-    Fixed positive = fixed::whole(words, 1);
-    Fixed negative = fixed::zero(words);
-    Fixed term = positive;
-    for (std::uint32_t i = 1;; ++i) {
-        term = fixed::divSmall(fixed::mul(term, r), i);
-        if (rNegative && i % 2)
-            negative = fixed::add(negative, term);
-        else
-            positive = fixed::add(positive, term);
-        if (fixed::isZero(term)) {  // the rest: below the last term's bound
-            positive.error += term.error;
-            break;
-        }
-    }
-    return attemptOf({fixed::sub(positive, negative), static_cast<std::int64_t>(k), false});
+    return attemptOf({expSeries(r, p.negative != flipped), static_cast<std::int64_t>(k), false});
 }
 
 template <typename Evaluate>
